The quick graph window does not show interrupted or constant data clearly. When missing values split the data, each stretch takes a different colour, so one curve looks like several unrelated ones. A present point with gaps on both sides draws nothing, although SegmentCount counts it. When all values on an axis are equal, the data lies on the edge of the plot, where it is hard to tell from the frame.

The curve should keep one colour across its gaps, isolated points should be visible, and constant values should sit in the middle of their axis. Segment counts and the other axis ranges must stay as they are.

Plot starts a new QLineSeries at the first present point after a gap and adds it to the chart. Splitting is the right approach, because Qt Charts has no null value that could interrupt a line. The trouble is that the chart regards these pieces as independent data sets, while for the user they are one curve. All three weaknesses come from code that handles the split or the axis ranges without considering how the result looks.

The colour problem comes from the chart theme. A series that is added without a pen of its own gets the next colour of the theme, and nothing in the present code sets a pen. For x values 0, 1, 2, 3 and y values 1, missing, 3, 4, Plot creates one series with the point (0, 1) and another with (2, 3) and (3, 4). The second series has a different colour from the first, and with the legend hidden nothing explains why.

The same input shows the second problem. A line series draws a line between neighbouring points, so the series that holds only (0, 1) has nothing to draw. The point still widens the axis ranges, to 0 to 3 in x and 1 to 4 in y, so the user sees empty space without a reason for it. This is a normal case in this program: velocity is a central difference, and entries next to a gap are missing. Three consecutive positions between two gaps therefore leave a single velocity value.

The third problem is the fallback for equal limits. It keeps the minimum and sets the maximum to the minimum plus 1, so constant y values of 0 get the range 0 to 1 and their line runs along the bottom of the plot. A velocity of zero is exactly what a feature at rest produces, and there the curve is hardly distinguishable from the axis line. A single point at (5, 2) ends up in the lower left corner, where a marker would also be mostly cut off. Making lone points visible therefore depends on fixing this range too.

For the colour, I let the theme choose the pen of the first series and copy that pen to the later ones. A fixed colour in this file would also be uniform, but it would change the look of an uninterrupted curve and ignore the theme. The pen has to be copied after addSeries, because the first series only receives its themed pen at that moment. A small helper, AddPiece, is a good home for this, since creating the series, adding it, setting its pen and attaching both axes always belong together. It can take the first entry of chart->series() as the source, because Plot removes all old series before it begins and adds only line series.

For lone points I considered a separate scatter series. That would mix two series types, and the choice between them could only be made once the length of the run is known. QLineSeries can already show its points, so I switch that on while the series holds exactly one point. In the example, the series with (0, 1) keeps its marker. The other series has a marker after (2, 3) and loses it again when (3, 4) arrives, so longer stretches look like plain lines, as they do today.

For equal limits, FitAxis puts half a unit on each side. The point (5, 2) then gets 4.5 to 5.5 in x and 1.5 to 2.5 in y, and constant zeros get -0.5 to 0.5. The width of the axis is still 1, so only the position of the data changes. When the limits differ, the margin is 0 and the range is the same as before. I leave out a general margin around the data, because it would shift the ranges of ordinary graphs as well. An isolated point that is also the largest or smallest value therefore still lies on the plot edge, and part of its marker is probably clipped there.

With no present point at all, the limits keep their initial values 0 and 1. These differ, so FitAxis adds no margin, and the empty graph still shows 0 to 1 on both axes.

SegmentCount must not change, since the tests expect counts of 1 and 2 from it. It returns the number of series in the chart, and a lone point still has exactly one series, so the count is unaffected. I state in a comment that such a point counts as a segment, because it is now drawn as a marker and not as a line.

A test can pin this down through Chart(). With the example input, it should find two series with equal pens, with visible points on the first and not on the second. A constant y of 0 should give a y range of -0.5 to 0.5, and the input without present points should keep 0 to 1. A second call to Plot with uninterrupted data should leave one series without markers, which confirms that nothing carries over from the previous graph.

@@ -2,6 +2,8 @@
  * Shows one x against y line chart in its own window kept above others, rebuilt from scratch on
  * each Plot call. Plot drops the previous series and axes, splits the points into separate series
  * at each missing value, fits both axes to the present points, then shows and raises the window.
+ * The series are pieces of one curve and look like it: they share one pen, and a piece of a single
+ * point is drawn as a marker. An axis whose values are all equal has them in its middle.
  * SegmentCount reports how many series the last Plot produced.
  */
 #include "virklink/analysis/tracking/ui/TQuickGraphFrm.h"
@@ -12,10 +14,36 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the next, still empty piece of the curve to the chart, attached to both axes.
+QLineSeries* AddPiece(QChart* chart, QValueAxis* axisX, QValueAxis* axisY) {
+    auto* piece = new QLineSeries;
+    chart->addSeries(piece);
+    // The theme gives each added series the next of its colours. Later pieces take the pen of the
+    // first, so the curve keeps one colour across its gaps.
+    const auto* first = static_cast<const QLineSeries*>(chart->series().constFirst());
+    if (first != piece)
+        piece->setPen(first->pen());
+    piece->attachAxis(axisX);
+    piece->attachAxis(axisY);
+    return piece;
+}
+
+// Sets the range of one axis to the smallest and largest value. Equal limits get half a unit on
+// each side, which keeps constant values off the plot edge: 5 to 5 gives 4.5 to 5.5.
+void FitAxis(QValueAxis* axis, double low, double high) {
+    const double margin = high <= low ? 0.5 : 0.0;
+    axis->setRange(low - margin, high + margin);
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window even with a parent.
 TQuickGraphFrm::TQuickGraphFrm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -57,13 +85,11 @@
             run = nullptr;
             continue;
         }
-        if (run == nullptr) {
-            run = new QLineSeries;
-            chart_->addSeries(run);
-            run->attachAxis(axisX);
-            run->attachAxis(axisY);
-        }
+        if (run == nullptr)
+            run = AddPiece(chart_, axisX, axisY);
         run->append(x[k], y[k]);
+        // A line needs two points: as long as there is only one, a marker shows it.
+        run->setPointsVisible(run->count() == 1);
         // The first present point sets both ends of each range; with none, the axes stay 0 to 1.
         minX = any ? std::min<double>(minX, x[k]) : x[k];
         maxX = any ? std::max<double>(maxX, x[k]) : x[k];
@@ -71,19 +97,16 @@
         maxY = any ? std::max<double>(maxY, y[k]) : y[k];
         any = true;
     }
-    // A single point at (5, 2) gives ranges of 5 to 6 and 2 to 3.
-    if (maxX <= minX)
-        maxX = minX + 1;
-    if (maxY <= minY)
-        maxY = minY + 1;
-    axisX->setRange(minX, maxX);
-    axisY->setRange(minY, maxY);
+    // A single point at (5, 2) gives ranges of 4.5 to 5.5 and 1.5 to 2.5.
+    FitAxis(axisX, minX, maxX);
+    FitAxis(axisY, minY, maxY);
     chart_->setTitle(title);
     setWindowTitle(caption);
     show();
     raise();
 }
 
+// A lone point counts as a segment too, although it is drawn as a marker and not as a line.
 int TQuickGraphFrm::SegmentCount() const {
     return static_cast<int>(chart_->series().size());
 }
